If the benchmark is stopped while it is making a fixture, the half-filled store stays in the fixture directory. The next run takes it for a finished one and times a store of the wrong size. An interrupted build should be made again on the next run.

`fixture` builds the store only when the store file is absent, so the existence of that file is its only evidence that a fixture is finished. At present `make_fixture` works directly in `dir`, the final directory. It first sets the folder up and then fills the store, so `store.db` probably exists long before the last row is written. Making a million rows takes a while, which leaves plenty of time for someone to press Ctrl-C or for the disk to fill up.

Suppose `products` is 1,000,000 and the process is killed during the filling. With the present lines, `dir` keeps a `store.db` with few or no products. The next run finds the file, skips the build and reports figures for a store far smaller than the one asked for, without any warning. With the new lines, the interrupted rows are in `dir` plus `.partial`, and `dir` has no store. The next run therefore clears the partial directory and builds again. A build that completes gives the same path and contents as before.

I could instead count the rows of an existing store, but that needs queries on every start, and bill saves made by the benchmark itself would change the bill count. A marker file would also work, but fixtures that people already have lack one and would be rebuilt for no reason. Building under another name and renaming at the end keeps the existing check as it is. The partial directory is a sibling of `dir`, so the rename normally stays on one file system and does not copy the data.

Two failures need an explicit stop. If the old partial directory cannot be cleared, its leftovers could mix with the new rows. If the rename fails, the returned path would name a store that is not there. Both throw `std::runtime_error` with the paths involved, which needs `<stdexcept>`. A half-filled store that is already in a fixture directory today is still accepted, so it has to be deleted by hand once. To check the change, I would kill a run during the build and confirm that the next run prints the "making the fixture" notice again.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 using namespace tovel;
 
 // Returns the path of the store under the named fixture directory and builds it only when that
-// file is absent. The counts of an existing store are not compared with the ones asked for, so
+// file is absent. A build that is stopped half way leaves no such file, so the next run builds
+// again. The counts of an existing store are not compared with the ones asked for, so
 // after changing them under the same name, delete the directory by hand.
 QString fixture(const QString& name, std::int64_t products, std::int64_t bills)
 {
@@ -46,8 +48,16 @@
         // Making a million rows takes a while, and buffered output would hold the notice back
         // until it is over.
         std::fflush(stdout);
+        // The store file is there before its rows are, so it is filled in a directory beside the
+        // final one, which takes the fixture's name only once the store is whole.
+        const QString partial = dir + ".partial";
+        if (!QDir(partial).removeRecursively())
+            throw std::runtime_error("cannot clear " + partial.toStdString());
+        make_fixture(partial, {products, bills, 3, 0, 7});
+        // QDir::rename does not replace a directory that exists.
         QDir(dir).removeRecursively();
-        make_fixture(dir, {products, bills, 3, 0, 7});
+        if (!QDir().rename(partial, dir))
+            throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + dir.toStdString());
     }
     return store;
 }
